The key text shown for a row is meant to be usable as a key again, but some keys break that. A boolean comes out as 1 or 0, a list only as its element count, and the comma after an unset leading address is lost. Such keys should read back as the same key. Booleans should show as true or false, and keys with a list column as a JSON object.

The comment above `keyText` promises the form that `key()` accepts, and people rely on that: the watch output prints this text, and the read command takes an `after` key that goes through `key()`. Three kinds of key value break the promise. In `textOf`, `bool` satisfies `std::integral`, so it goes through `std::to_string` and gives "1" or "0". An array gives only its size, so its contents are gone. In `keyText`, the comma is added only if `text` is not yet empty, which treats "nothing written so far" as "this is the first column". An unset address or prefix has the empty string as its text, so these two conditions are not the same.

Take a key of a prefix and a `uint32_t`, with the prefix unset and the number 7. At present the first value leaves `text` empty, no comma follows, and the result is "7", which looks like a key with one value. With the comma decided by position, the result is ",7", which has two parts, the first of them empty. For a key of a `bool` that is true and the number 7, the present text is "1,7" and the new one is "true,7".

Lists need more than a better element text. If a list with elements 1 and 2 is followed by the number 7, joining everything by commas gives "1,2,7", and the boundary between the columns is lost. I could invent brackets or a second separator, but then the parser would have to learn it too. A JSON object is already an accepted spelling of a key, so I use it whenever a key column is a `u32Array`: the example becomes {"a":[1,2],"b":7} for columns a and b, where today it is "2 elements,7". This applies to a key with a single list column as well, because its own commas would otherwise be taken for column separators.

To build the object I let `textOf` return the elements joined by commas and pass each text to the existing `json()` member, which makes a JSON member from a column and its typed text. That way the quoting rules stay in one place. It should turn an empty text for a list column into an empty array; I still have to check that, along with its handling of "true" and "false". The `bool` branch in `textOf` has to stand before the `std::integral` one, or it would never be chosen.

Keys made only of integers and set addresses keep their present text, and a single unset address still gives an empty string. A test should pass the output of `keyText` to `key()` and compare the JSON for an unset prefix in first position, for both boolean values, and for lists of zero, one and several elements, alone and beside another column. A negative `int32_t` is worth including, to confirm that it stays a bare number inside the object.

@@ -67,17 +67,26 @@
   return parts;
 }
 
-// Integers become decimal, values with text their text, and arrays only their size, such as "3
-// elements".
+// The text that RowForm::json() takes for the value: booleans become true or false, integers
+// decimal, values with text their text, and arrays their elements with commas between them, such
+// as "1,2,3".
 std::string textOf(const Vane::ColumnValue& value) {
   return std::visit(
       []<class T>(const T& held) -> std::string {
-        if constexpr (std::integral<T>) {
+        // bool also satisfies std::integral, so it has to come first.
+        if constexpr (std::same_as<T, bool>) {
+          return held ? "true" : "false";
+        } else if constexpr (std::integral<T>) {
           return std::to_string(held);
         } else if constexpr (Tools::HasText<T>) {
           return held.text();
         } else {
-          return fmt::format("{} elements", held.size());
+          std::string elements;
+          for (const uint32_t element : held) {
+            if (!elements.empty()) elements += ',';
+            elements += std::to_string(element);
+          }
+          return elements;
         }
       },
       value);
@@ -200,15 +209,23 @@
   to += '}';
 }
 
-// Key values joined by commas in key-column order, the same form that key() accepts.
+// Key values joined by commas in key-column order. A key with a list column becomes a JSON object
+// instead, because the commas of a list look like those between columns. key() accepts both forms.
 std::string RowForm::keyText(const v1::Row& message) const {
   const Vane::BaseRow& row = unpacked(message);
+  const auto columns = keyColumns();
+  bool hasList = false;
+  for (const LayoutColumn* column : columns) {
+    if (column->type == ColumnType::u32Array) hasList = true;
+  }
   std::string text;
-  for (const LayoutColumn* column : keyColumns()) {
-    if (!text.empty()) text += ',';
-    text += textOf(layout_.value(row, *column));
-  }
-  return text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The position decides, not whether text is empty: an unset address has an empty text.
+    if (i > 0) text += ',';
+    const std::string value = textOf(layout_.value(row, *columns[i]));
+    text += hasList ? json(*columns[i], value) : value;
+  }
+  return hasList ? "{" + text + "}" : text;
 }
 
 std::vector<const LayoutColumn*> RowForm::keyColumns() const {
